The particle benchmark reports only the time of a whole frame, in which the systems are stepped and drawn together, against one combined floor. When the ratio gets worse, nothing in the output says whether the simulation or the quad writing is responsible. Please also report stepping alone and drawing alone, each beside a floor that does only the matching work, and print a ratio for each half. The existing Particles/10000/Sparvo and Particles/10000/Floor cases must keep their names and still measure the full frame, so that results remain comparable over time.

The timed loop of BM_Sparvo calls systems.StepAll and then systems.DrawAll in every iteration, so its time is the sum of the two calls. BM_Floor has the same shape: its inner loop advances age, x and y of a particle and immediately writes that particle's four vertices. main registers one case for each and prints one ratio. Everything the benchmark says about particles is therefore a single number for two quite different pieces of work.

That number is hard to act on. Suppose, with invented figures, that a frame takes 300 µs against a floor of 100 µs. The printed ratio is 3.00, whether stepping takes 250 µs and drawing 50 µs, or the other way round. Stepping covers emission, ageing and deaths, while drawing covers colours and the effects' materials, so the two cases call for work in different places. A regression in one half can even be hidden by an improvement in the other.

I want two more pairs of cases, one for stepping and one for drawing. Each engine case needs its own floor, because dividing the step time by the combined floor would give a ratio with no clear meaning. The step floor should only move particles, and the draw floor should only write quads.

The simplest way would be to copy both benchmark functions twice and delete the unwanted half from each copy. That would leave six functions with the same scene setup, warm-up and counters, and any later change to the setup would have to be repeated in all of them. I prefer to make BM_Sparvo and BM_Floor templates over a small enum, Part, with the values Frame, Step and Draw. Two constexpr predicates, Steps and Draws, say which halves a part includes, so the rule that Frame contains both is written down once.

A runtime argument would also work, since the library can pass extra arguments to a registered function. However, the floor would then test the part for every particle unless the compiler moved that test out of the loop. The floor's inner loop is so small that such a branch could matter. With if constexpr the choice disappears during compilation, and the Frame version of each function makes the same calls or does the same per-particle work as today.

For the floor I move the two halves of the loop body into small inline functions, MoveParticle and WriteQuad. The arithmetic stays as it is. A particle with x = 10 and vx = 60 goes to about x = 11 in one iteration, since kDt is 1/60. A particle of size 8 whose mapped centre is (100, 200) has h = 2, so its corners are (98, 198), (98, 202), (102, 202) and (102, 198). The frame floor still moves and writes each particle in one pass, because running two separate passes would change what the existing case measures.

In the step floor the first example particle moves from 10 to about 11 and no vertex is written. In the draw floor x stays at 10, and the same four corners are written in every iteration. This matches the engine's draw case, where DrawAll runs repeatedly on particles that nobody steps. DrawAll clears the list first and writes every visible particle again, so repeating it on still particles is real work and not a no-op.

The compiler needs some care here. The floor currently passes only quads.data() to DoNotOptimize, which is enough when the quads depend on the particle arrays. In the step floor no quads are written, so the updated ages and positions would have no visible consumer and could in principle be discarded. In the draw floor the inputs never change, so a compiler might reuse earlier results. Passing arrays.data() to DoNotOptimize as well tells the compiler that the arrays may be read and changed between iterations. It emits no instructions of its own, so I expect a negligible effect on the frame floor.

The engine cases need less. StepAll and DrawAll are declared in a header and probably defined in their own source file, so the calls are not removed. The existing DoNotOptimize on the list's vertices can stay in the step case, where it simply refers to the warm-up's vertices. The warm-up still performs one step and one draw for every part before the allocation count is taken. That way buffers have grown before timing starts, and allocs_per_iteration in each half covers only that half's calls.

The names matter to anyone who filters or compares runs. Particles/10000/Sparvo and Particles/10000/Floor stay exactly as they are, and the new cases are Particles/10000/Step/Sparvo, Particles/10000/Step/Floor and the same two under Draw. A filter of Particles/10000/Step selects nothing today and will select exactly the two step cases. A filter of Particles/10000/Sparvo still selects only the frame case, because the new names have another segment before Sparvo. A broad filter such as Particles will now run six cases, so a full run takes longer.

The ratio reporter already supports this. It stores each time under the registered name, and PrintRatio prints only when both cases ran, so a filtered run omits the other ratios. The existing line keeps its label, and the new ones read, for example, "Particles/10000/Step ratio Sparvo/Floor: 12.50". The two new ratios are not expected to average to the frame's ratio, and the halves' times need not add up exactly to the frame's time. Caches are in a different state when a half runs alone, and the frame floor does both jobs in one pass.

This program is a benchmark, so there is no result to assert in a unit test. What is worth checking is that an unfiltered run lists six cases and three ratios, that each case reports a live_particles counter near 10,000, and that each half's floor takes less time than the combined one. The opening comment describes only the whole frame and a single ratio, so it has to explain the halves and their floors too.

@@ -2,8 +2,11 @@
 // emitting, ageing, and writing their quads into the draw list through the effects'
 // materials) beside its floor, a plain loop over the same particle arrays that moves every
 // particle and writes its quad without emission, deaths, colours over lifetime or shaders.
+// The Step and Draw cases time the two halves of that frame alone, each beside the matching
+// half of the floor: moving the particles without writing quads, and writing the quads of
+// particles that stand still.
 // allocs_per_iteration counts heap allocations in the timed loop; the ratio Sparvo / Floor
-// is printed after the cases.
+// of the frame and of each half is printed after the cases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +29,12 @@
 constexpr int kEffects = 7;
 constexpr float kDt = 1.0f / 60;
 
+// What a case times: the whole frame, or one of its halves alone. A template parameter, so
+// that the timed loops hold no test of it.
+enum class Part { Frame, Step, Draw };
+constexpr bool Steps(Part part) { return part != Part::Draw; }
+constexpr bool Draws(Part part) { return part != Part::Step; }
+
 // Seven paint effects whose rates keep about 10,000 particles alive.
 struct Scene {
   Engine::Application app;
@@ -47,6 +56,7 @@
   Engine::ParticleSystems& Systems() { return app.GetService<Engine::ParticleSystems>(); }
 };
 
+template <Part kPart>
 void BM_Sparvo(benchmark::State& state) {
   Scene scene;
   Engine::Render::DrawList list;
@@ -55,8 +65,8 @@
   systems.DrawAll(scene.worldToTarget, 1080, 1920, list);
   const long long before = Testing::AllocationCount();
   for (auto _ : state) {
-    systems.StepAll(kDt);
-    systems.DrawAll(scene.worldToTarget, 1080, 1920, list);
+    if constexpr (Steps(kPart)) systems.StepAll(kDt);
+    if constexpr (Draws(kPart)) systems.DrawAll(scene.worldToTarget, 1080, 1920, list);
     benchmark::DoNotOptimize(list.Vertices().data());
   }
   state.counters["allocs_per_iteration"] =
@@ -64,6 +74,26 @@
   state.counters["live_particles"] = systems.LiveParticleCount();
 }
 
+// The floor's step of one particle: older, and further along its velocity.
+inline void MoveParticle(Engine::ParticleSystem::Particles& p, size_t i) {
+  p.age[i] += kDt;
+  p.x[i] += p.vx[i] * kDt;
+  p.y[i] += p.vy[i] * kDt;
+}
+
+// The floor's drawing of one particle: a white quad about its place on the target, written
+// to the four vertices at `v`.
+inline void WriteQuad(const Engine::ParticleSystem::Particles& p, size_t i, const Engine::Matrix4x4& worldToTarget,
+                      Engine::Render::Vertex* v) {
+  const Engine::Vector3 c = worldToTarget.MultiplyPoint({p.x[i], p.y[i], 0});
+  const float h = p.size[i] * 0.25f;
+  v[0] = {{c.x - h, c.y - h}, {255, 255, 255, 255}, {0, 0}};
+  v[1] = {{c.x - h, c.y + h}, {255, 255, 255, 255}, {0, 1}};
+  v[2] = {{c.x + h, c.y + h}, {255, 255, 255, 255}, {1, 1}};
+  v[3] = {{c.x + h, c.y - h}, {255, 255, 255, 255}, {1, 0}};
+}
+
+template <Part kPart>
 void BM_Floor(benchmark::State& state) {
   Scene scene;
   // The same arrays, copied out so the floor owns them.
@@ -82,18 +112,12 @@
     for (size_t s = 0; s < arrays.size(); ++s) {
       auto& p = arrays[s];
       for (size_t i = 0; i < static_cast<size_t>(counts[s]); ++i) {
-        p.age[i] += kDt;
-        p.x[i] += p.vx[i] * kDt;
-        p.y[i] += p.vy[i] * kDt;
-        const Engine::Vector3 c = scene.worldToTarget.MultiplyPoint({p.x[i], p.y[i], 0});
-        const float h = p.size[i] * 0.25f;
-        Engine::Render::Vertex* v = &quads[q++ * 4];
-        v[0] = {{c.x - h, c.y - h}, {255, 255, 255, 255}, {0, 0}};
-        v[1] = {{c.x - h, c.y + h}, {255, 255, 255, 255}, {0, 1}};
-        v[2] = {{c.x + h, c.y + h}, {255, 255, 255, 255}, {1, 1}};
-        v[3] = {{c.x + h, c.y - h}, {255, 255, 255, 255}, {1, 0}};
+        if constexpr (Steps(kPart)) MoveParticle(p, i);
+        if constexpr (Draws(kPart)) WriteQuad(p, i, scene.worldToTarget, &quads[q++ * 4]);
       }
     }
+    // The arrays too: Step writes nothing else, and Draw must read them afresh every time.
+    benchmark::DoNotOptimize(arrays.data());
     benchmark::DoNotOptimize(quads.data());
   }
   state.counters["live_particles"] = total;
@@ -103,11 +127,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Particles/10000/Sparvo", BM_Sparvo)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Particles/10000/Floor", BM_Floor)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Particles/10000/Sparvo", BM_Sparvo<Part::Frame>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Particles/10000/Floor", BM_Floor<Part::Frame>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Particles/10000/Step/Sparvo", BM_Sparvo<Part::Step>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Particles/10000/Step/Floor", BM_Floor<Part::Step>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Particles/10000/Draw/Sparvo", BM_Sparvo<Part::Draw>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Particles/10000/Draw/Floor", BM_Floor<Part::Draw>)->Unit(benchmark::kMicrosecond);
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Particles/10000", "Particles/10000/Sparvo", "Particles/10000/Floor");
+  reporter.PrintRatio("Particles/10000/Step", "Particles/10000/Step/Sparvo", "Particles/10000/Step/Floor");
+  reporter.PrintRatio("Particles/10000/Draw", "Particles/10000/Draw/Sparvo", "Particles/10000/Draw/Floor");
   benchmark::Shutdown();
   return 0;
 }
